The login tests do not fully guard how often a client exchanges its saved refresh token. The test for a missing identity token keeps just the last token passed to the exchange, so a login that exchanges twice still passes. Also, its login starts without a stored identity token, so it cannot show that a stored one spares the client the exchange. Each exchange is a request the player waits for before joining. We want the tests to fail if a login without a stored token exchanges more than once before it is sent, or if one with a stored token exchanges at all.

The cost that matters in the client's login is the exchange of a refresh token for an identity token. In the running game this is probably a network request, and the login message cannot go out until it returns. A redundant exchange therefore makes joining slower without making it fail, which is the kind of regression that goes unnoticed unless a test counts the calls.

The present test does not count them. The stub for `exchangeRefreshToken` assigns its argument to a single `std::string`, and the check compares that string with "refresh-1". An assignment keeps only the last value. If the login called the exchange twice with "refresh-1", `exchanged` would still equal "refresh-1" and the test would pass, although the player would have waited for two requests.

Making `exchanged` a `std::vector<std::string>` that the stub appends to fixes this. One exchange gives a vector holding "refresh-1", which equals the expected vector. Two exchanges give two elements and the comparison fails. I prefer this to a separate counter because a single comparison then covers both the number of calls and the token passed, and gtest prints the whole list on a mismatch. No existing check is lost, since the old condition is implied by the new one.

The other half is the fast path. `StateManager` is the store from which the login reads its identity token under `kIdTokenKey`, so a client that already has a token there should send it directly. The test for the missing token cannot show this, and it needs a case of its own. That case stores "stored-id", connects a client to a server without an authenticator, and reads the login that arrives.

The new case still supplies a saved account and a working exchange. If both services were left empty, an empty record would prove little, because the login would have had nothing to exchange. With them in place, a login that ignores the store sends "fresh-id" and leaves one entry in `exchanged`, so both the token check and the emptiness check fail. A login that reads the store sends "stored-id" and leaves `exchanged` empty. A login that sends the stored token but still makes a needless exchange first is caught by the emptiness check alone, and that is the case that costs time without changing the message. I also check that the line about the missing `firebase_idToken` is not logged, since it would announce a refresh that has no reason to happen.

The stored token is process-wide state, and the test for the missing token depends on the store being empty. Engine shutdown probably discards the store between tests, but I do not want the new case to rely on that. It writes the token only after `Listen` has succeeded and removes it as soon as the frame loop ends, before the `ASSERT_EQ` on the number of logins. A failed assertion therefore cannot leave "stored-id" behind for a later test.

I considered measuring the login by the number of frames it takes, but that would tie the tests to how the transport and the routine are scheduled. The stub also completes its task before returning it, so a needless exchange might not add even one frame. Counting calls measures the expensive operation directly and does not depend on the simulated clock. The loop keeps its limit of 200 frames of 1/60 s, which is only a way to give up when no login arrives.

Only the tests change, so nothing a player or a server sees is different. Both stubs capture local variables by reference, as the existing one already does. That remains safe as long as the services are cleared between tests, which the fixture probably does in its teardown. I keep the two stubs separate instead of sharing a helper, because the setup is short and each test then shows which tokens it expects.

@@ -41,10 +41,11 @@
 };
 
 TEST_F(VornAuthenticatorTest, WithoutAStoredTokenTheSavedAccountIsExchangedForOne) {
-  std::string exchanged;
+  // Every exchange is kept, not just the last: each is a request the player waits for.
+  std::vector<std::string> exchanged;
   GetLoginServices().savedRefreshToken = [] { return std::optional<std::string>("refresh-1"); };
   GetLoginServices().exchangeRefreshToken = [&](const std::string& refresh) {
-    exchanged = refresh;
+    exchanged.push_back(refresh);
     // The task is completed before it is returned, so the exchange itself adds no wait to the
     // login.
     auto task = object::MakeRef<object::TaskOf<std::string>>();
@@ -67,7 +68,7 @@
   // gives up after 200 frames.
   for (int i = 0; i < 200 && logins.empty(); ++i) clock.StepFrame(1.0 / 60);
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(exchanged, "refresh-1");
+  EXPECT_EQ(exchanged, std::vector<std::string>{"refresh-1"});
   EXPECT_EQ(logins[0].authToken, "fresh-id");
   EXPECT_EQ(logins[0].playerVersion, VornAuthenticator::kPlayerVersion);
   EXPECT_EQ(logins[0].passkey, auth->passkey());
@@ -76,6 +77,38 @@
   EXPECT_TRUE(Logged(engine::LogType::Log, "[Authenticator] Fetched auth token in "));
   // The fetched token is not written back to the store.
   EXPECT_EQ(StateManager::GetString(StateManager::kIdTokenKey), std::nullopt);
+  client->Disconnect();
+  server->Shutdown();
+}
+
+TEST_F(VornAuthenticatorTest, AStoredTokenIsSentWithoutAnExchange) {
+  // A saved account and a working exchange are at hand, so an empty record shows that the login
+  // did not need them.
+  std::vector<std::string> exchanged;
+  GetLoginServices().savedRefreshToken = [] { return std::optional<std::string>("refresh-1"); };
+  GetLoginServices().exchangeRefreshToken = [&](const std::string& refresh) {
+    exchanged.push_back(refresh);
+    auto task = object::MakeRef<object::TaskOf<std::string>>();
+    task->SetResult("fresh-id");
+    return task;
+  };
+  auto server = object::MakeRef<netfw::NetworkServer>(settings, netfw::MakeMemoryServerTransport(settings.transport));
+  std::vector<LoginMessage> logins;
+  server->RegisterHandler<LoginMessage>(
+      [&](netfw::NetworkConnectionToClient&, const LoginMessage& m) { logins.push_back(m); }, false);
+  ASSERT_TRUE(server->Listen(0));
+  StateManager::SetString(StateManager::kIdTokenKey, "stored-id");
+  auto auth = object::MakeRef<VornAuthenticator>();  // outlives the client that uses it
+  auto client = object::MakeRef<netfw::NetworkClient>(settings, netfw::MakeMemoryClientTransport(settings.transport));
+  client->SetAuthenticator(auth.get());
+  client->Connect("kcp://127.0.0.1:" + std::to_string(server->port()));
+  for (int i = 0; i < 200 && logins.empty(); ++i) clock.StepFrame(1.0 / 60);
+  // Removed before a failed assertion could end the test and leave the token to another one.
+  StateManager::RemoveString(StateManager::kIdTokenKey);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].authToken, "stored-id");
+  EXPECT_TRUE(exchanged.empty());
+  EXPECT_FALSE(Logged(engine::LogType::Log, "[Authenticator] StateManager is missing firebase_idToken."));
   client->Disconnect();
   server->Shutdown();
 }
